Amount boxes get in the player's way when a typed number needs correcting. Backspace pressed just after a grouping comma changes nothing, however often it is pressed, and Delete pressed just before a comma only moves the caret. The undo shortcut has no effect either, so a mistyped amount has to be typed again. Backspace and Delete should remove the neighbouring digit when a comma is in the way. The undo and redo shortcuts should step through what the player typed, starting afresh whenever the program fills in the box itself.

The amount box is a plain QLineEdit with a lambda on textEdited. After each user edit the lambda passes the text and the caret to ReformatWhileTyping, writes the result back with setText and sets the caret. That keeps the digits grouped, but the lambda sees only the state after the edit. It cannot tell a removed comma from any other change, and this is where the keyboard trouble starts.

Take "12,345" with the caret at 3, just after the comma. Backspace removes the comma, which leaves "12345" with the caret at 2, three characters from the end. ReformatWhileTyping is declared to keep the caret's distance from the end, so it returns "12,345" with the caret at 3. That is exactly the starting state, so the next Backspace does the same and the player is stuck at the comma.

Delete has a milder form of the same problem. With the caret at 2 in "12,345", it removes the comma, the comma comes back, and the caret ends at 3. One key press is spent on moving the caret, and only the second one removes a digit.

Undo fails for a different reason. QLineEdit clears its undo history whenever setText is called, and the lambda calls setText on every user edit. By the time the player presses the undo shortcut there is no earlier state left. The regrouping therefore costs the box a basic editing feature, and amounts with many digits are the ones where a slip is the most tedious to retype.

I want to solve the comma problem before the key acts, because afterwards the information is gone. If Backspace is pressed without a selection and the character before the caret is a comma, I move the caret one place left and let QLineEdit handle the key as usual. In the example the caret goes to 2, Backspace removes the 2, and "1,345" comes out with the caret at 1. For Delete the caret first goes to 3, the 3 is removed, and the box shows "1,245" with the caret still at 3.

Changing ReformatWhileTyping to guess at a removed comma is the alternative, but it receives only a text and a caret, and pasted or selected text can produce the same pair. It also belongs to the game rules rather than to the widget. Intercepting keys needs either an event filter or a subclass. I prefer a small QLineEdit subclass, AmountEdit, in the anonymous namespace, because the undo state needs a place to live for each box as well. AddAmountBox still returns a QLineEdit pointer, so the bank and stock exchange screens that call it need no change.

For undo I considered keeping Qt's own history by replacing setText with selectAll and insert. That would emit textEdited again from inside its own handler and would record both the raw edit and the regrouped one, so one key press would need two undo steps. A history of regrouped states is simpler: one list to go back, one to go forward, and shown_ for the current state. Typing 1, 2, 3, 4 into an empty box leaves "1,234" on screen, and the undo shortcut then gives "123", where today it does nothing.

An edit whose regrouped text equals what was already shown, such as a typed comma, adds no entry and leaves the redo list alone. Any real change clears the redo list, as a text field normally does. Each entry holds the caret position recorded with that text, so undo puts the caret where the earlier edit left it, even if the player has clicked elsewhere since. That is predictable enough and spares me from tracking every caret movement.

Text set by the program needs its own rule. If a screen fills in a suggested amount, undo must not bring back digits typed before it. AmountEdit listens to textChanged and compares the text with shown_. Regroup and Step both update shown_ before they call setText, so a difference can only come from outside. In that case both lists are cleared and the program's text becomes the new starting point. Qt emits textEdited before textChanged for a user edit, so ordinary typing never looks like a program change.

The maximum length matters for that comparison. setText cuts its text to maxLength, so a long ungrouped paste can become longer than the box once the commas are in. If shown_ kept the uncut text, the box would mistake its own rewrite for one by the program and drop the history. Regroup therefore cuts the text with left(maxLength()) first, which gives the same visible result as setText does today.

Undo and redo also have to tell the screens. Some slots probably listen to textEdited to refresh a total or a button, and setText does not emit it. Step therefore emits textEdited itself after showing the restored text. The box's own Regroup must ignore that emission, because regrouping a restored empty text might produce something else and record a false entry. The stepping_ flag covers exactly that moment.

Some limits are deliberate. A selection keeps its present behaviour, since the caret is moved only when nothing is selected, and Ctrl+Backspace goes straight to QLineEdit. A read-only box bypasses all of the new key handling. The Undo entry of the context menu uses Qt's own history, which is still cleared, so it stays unavailable; the shortcuts are what I am adding. The history has no size limit, but its entries are a short string and an int, and they go away with the box.

A test should build a box through AddAmountBox and send key events. It should pin down Backspace after the comma and Delete before it in "12,345", including the caret. It should check that undo and redo walk through typed digits, that a new digit after an undo makes redo do nothing, and that undo after a setText from outside leaves that text alone. It should also count textEdited emissions during an undo and expect exactly one.

@@ -2,13 +2,16 @@
  * Builds the labels, amount boxes and tables that the business screens place on a skinned dialog,
  * and reads an amount box back as money or as a quantity. Each widget is sized from a rectangle in
  * the dialog's logical units through one shared conversion, and it is made a child of the dialog.
- * Amount boxes rewrite their own text on every user edit. BoxQuantity reads through BoxAmount, so
+ * Amount boxes rewrite their own text on every user edit, and so they handle the keys that this would
+ * break: Backspace and Delete next to a comma, undo and redo. BoxQuantity reads through BoxAmount, so
  * both accept the same text.
  */
 #include "app/board/business_widgets.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <vector>
 
 #include "game/core/setup.h"
 #include "game/finance/loans.h"
@@ -18,11 +21,104 @@
 namespace tycorra::app {
 
 namespace {
+// What ReformatWhileTyping puts between the groups of an amount.
+constexpr QChar kSeparator(u',');
+
 // The top-left corner comes from the dialog's At and the size from the skin's Px, so a logical
 // rect such as (30, 50, 190, 32) becomes a pixel rectangle placed and scaled together.
 QRect Pixels(const SkinnedDialog& dialog, const Skin& skin, QRectF rect) {
     return QRect(dialog.At(rect.x(), rect.y()), QSize(skin.Px(rect.width()), skin.Px(rect.height())));
 }
+
+// A line edit that regroups its digits after every user edit. It keeps its own undo history, because
+// the setText that regroups clears the one QLineEdit has.
+class AmountEdit : public QLineEdit {
+public:
+    explicit AmountEdit(QWidget* parent) : QLineEdit(parent) {
+        // textEdited fires on the user's edits but not on setText, so rewriting the text in Regroup
+        // does not call it again.
+        connect(this, &QLineEdit::textEdited, this, [this] { Regroup(); });
+        // Regroup and Step change shown_ before the text, so a text that differs from shown_ was set
+        // by the program: the history starts afresh from it.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (text() == shown_.text) return;
+            undo_.clear();
+            redo_.clear();
+            shown_ = {text(), cursorPosition()};
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly()) {
+            if (event->matches(QKeySequence::Undo)) {
+                Step(undo_, redo_);
+                return;
+            }
+            if (event->matches(QKeySequence::Redo)) {
+                Step(redo_, undo_);
+                return;
+            }
+            if (!hasSelectedText()) PassSeparator(*event);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int caret = 0;
+    };
+
+    // A deleted comma would come straight back, so the caret first crosses it and the key then
+    // removes the digit on its other side.
+    void PassSeparator(const QKeyEvent& event) {
+        const QString shown = text();
+        const int caret = cursorPosition();
+        const bool backspace = event.key() == Qt::Key_Backspace &&
+                               (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+        if (backspace && caret > 0 && shown.at(caret - 1) == kSeparator) setCursorPosition(caret - 1);
+        if (event.matches(QKeySequence::Delete) && caret < shown.size() && shown.at(caret) == kSeparator)
+            setCursorPosition(caret + 1);
+    }
+
+    void Regroup() {
+        if (stepping_) return;
+        const auto [grouped, caret] = ReformatWhileTyping(text().toStdString(), cursorPosition());
+        // Cut as setText would cut it, so that shown_ is what the box really holds.
+        const Entry edited{QString::fromStdString(grouped).left(maxLength()), caret};
+        if (edited.text != shown_.text) {
+            undo_.push_back(shown_);
+            redo_.clear();
+        }
+        shown_ = edited;
+        Show();
+    }
+
+    // Takes the latest entry of one list and leaves the present one on the other. The screens hear of
+    // it through textEdited, as of any edit by the user.
+    void Step(std::vector<Entry>& from, std::vector<Entry>& to) {
+        if (from.empty()) return;
+        to.push_back(shown_);
+        shown_ = from.back();
+        from.pop_back();
+        Show();
+        stepping_ = true;
+        Q_EMIT textEdited(text());
+        stepping_ = false;
+    }
+
+    // The caret is set after the text because setText moves it to the end.
+    void Show() {
+        setText(shown_.text);
+        setCursorPosition(shown_.caret);
+    }
+
+    Entry shown_;  // the text as last edited or set, and the caret that went with it
+    std::vector<Entry> undo_;
+    std::vector<Entry> redo_;
+    bool stepping_ = false;  // Step is telling the screens; the text is already grouped
+};
 }  // namespace
 
 // The caller's alignment is joined with vertical centring, so only the horizontal part needs to be
@@ -46,7 +142,7 @@
 }
 
 QLineEdit* AddAmountBox(SkinnedDialog& dialog, const Skin& skin, QRectF rect, int maxLength) {
-    auto* box = new QLineEdit(&dialog);
+    auto* box = new AmountEdit(&dialog);
     box->setMaxLength(maxLength);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setFont(skin.Serif(14));
@@ -54,13 +150,6 @@
     // The validator lets only digits and commas through: the commas are the ones the regrouping
     // puts in, and any other typed character is dropped before textEdited fires.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9,]*"), box));
-    // textEdited fires on the user's edits but not on setText, so rewriting the text here does not
-    // call this lambda again. The caret is set after the text because setText moves it to the end.
-    QObject::connect(box, &QLineEdit::textEdited, box, [box] {
-        auto [text, caret] = ReformatWhileTyping(box->text().toStdString(), box->cursorPosition());
-        box->setText(QString::fromStdString(text));
-        box->setCursorPosition(caret);
-    });
     return box;
 }
 
